When a path is matched without regard to letter case and several directories fit the given name, we commit to the one that sorts first, even if the rest of the path exists only under another. With an empty "DATA" beside a "Data" that holds "Report.txt", "data\report.txt" is not found, although the file is there. Please make the lookup prefer a matching directory under which the rest of the path, or more of it, exists. Names that exist exactly as written should still win, and ties should still go to the first in byte order, so that results stay predictable.

resolvePath swaps back-slashes for slashes and returns the path at once if it exists as written. Otherwise resolveByComponent builds the result one component at a time. For a component that does not exist in its given spelling, it asks entryInAnyCase for a replacement, and that function returns exactly one name: of all the entries that match without regard to case, the one that sorts first byte by byte.

That rule is fine for the last component, where nothing else could tell the candidates apart. For a directory in the middle of the path it is too hasty, because the decision falls before the next component is looked at and is never revisited. On a case-sensitive file system two directories whose names differ only in case can easily stand side by side, for example after files are copied from two sources. The lookup can then walk into the wrong one and miss a file that exists.

Take a current directory with an empty "DATA" and a "Data" that holds "Report.txt", and the path "data\report.txt". Today the first component has no exact entry, both names match, and "DATA" wins because 'A' sorts before 'a'. Nothing in it matches "report.txt", so the result is "DATA/report.txt", which does not exist. With the new lookup both "DATA" and "Data" are kept after the first component. The second component finds nothing below "DATA" and "Data/Report.txt" below the other, so that is the result.

The same thinking should cover a file that does not exist yet. If only "Data/Sub" exists and the path is "data/sub/new.txt", the present code gives "DATA/sub/new.txt", whose directory is missing, so creating the file there would fail. Keeping every spelling that has survived so far gives "Data/Sub" after two components. When nothing matches "new.txt", the name is appended as given and the result is "Data/Sub/new.txt". This is why I prefer the longest existing part of the path over a search that accepts only complete matches.

I considered a recursive search that backs out of a dead end, but it needs separate bookkeeping for the deepest point it reached. Following the candidates side by side is simpler: resolveByComponent holds a vector of prefixes, and each component replaces it with the entries found below them. If that yields nothing, the first prefix gets the component as written. Later components then find nothing below a path that does not exist and are appended unchanged, so "/Home/x" with only "/home" present still gives "/home/x".

The order needs care, because today's answers must hold wherever today's choice leads as far as any other. The entries of each directory are sorted, and the prefixes are expanded in their existing order, so the front of the vector is always the route that the present code would take, for as long as that route exists. Another spelling comes to the front only once that one has run out. If "DATA/File.txt" and "Data/File.txt" both exist, "data/file.txt" therefore still gives "DATA/File.txt".

An exact entry keeps its priority within its directory. If "data" itself exists, it remains the single candidate for that component, even when "Data" holds more. Overriding a spelling that the caller gave correctly would be a surprise, particularly when the path is about to be written to. The check moves into the function that lists the entries, now entriesInAnyCase, so that it applies to each prefix separately. That function returns whole paths instead of bare names, and the small helper withComponent decides in one place whether a slash is needed.

The number of candidates has to be bounded. Normally it is one or two, since each must be a real entry. A path such as "data/../data/../data" is different: with two matching directories, every further "data" doubles the number of prefixes, although they lead to the same places. I limit them to 64, which is far more than a real directory tree should need. The ones kept are the first in order, so the route that the present code follows is never among those dropped.

The usual case costs about the same as before. With a single matching entry per component there is one existence check and at most one directory listing for each, as today. Only when several spellings match does the lookup open more directories, and that is exactly the situation where the extra work is needed. A regular file called "DATA" beside a directory "Data" also sorts itself out, because nothing can be found below the file and it drops out at the next component.

Tests should pin down the two examples above, the tie that goes to "DATA", and an exact "data" that is kept although "Data" holds the file. A path of which nothing exists should come back with its names unchanged. The callers need no change, since they still receive one string. resolveProgram and shortPath go through resolvePath, so they find such files as well. The comments that describe the choice among several entries have to say what now decides it.

@@ -2,7 +2,8 @@
  * Maps the program's paths, which may use back-slashes and any letter case, onto a case-sensitive
  * POSIX file system. resolvePath is the hub: it swaps back-slashes for slashes and, when the path
  * does not exist as written, walks it one component at a time, taking for each missing component
- * an existing entry whose name matches ignoring case. The other functions build on it for
+ * an existing entry whose name matches ignoring case. Of several such entries it prefers one under
+ * which the rest of the path, or more of it, exists. The other functions build on it for
  * absolute, program and directory lookups, and also read the command line and the environment.
  */
 #include "platform/paths.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/codePages.h"
 #include "platform/files.h"
@@ -27,6 +29,10 @@
 const std::string_view programFileName = "brasquelin";
 
 namespace {
+
+/// The most spellings of one path that are followed side by side. Without a limit, a path like "a/../a/../a" could
+/// double their number with each "a".
+constexpr std::size_t mostSpellings = 64;
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -45,38 +51,51 @@
     return slashed;
 }
 
-/// The entry of `directory` that has this name in some letter case; the name itself when there is none.
-std::string entryInAnyCase(const std::string& directory, std::string_view name) {
-    // An empty directory means the current one; when it cannot be opened the listing is null, the
-    // loop does nothing and the name comes back unchanged.
+/// The path of `name` in `directory`; an empty directory means the current one and adds no slash.
+std::string withComponent(std::string directory, std::string_view name) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    directory.append(name);
+    return directory;
+}
+
+/// The paths of the entries of `directory` that have this name in some letter case, in order; the exact one alone
+/// where it exists. Empty when there is none.
+std::vector<std::string> entriesInAnyCase(const std::string& directory, std::string_view name) {
+    const std::string exact = withComponent(directory, name);
+    if (isEntry(exact)) return {exact};
+    // When the directory cannot be opened the listing is null and the loop does nothing.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
-    std::string found;
+    std::vector<std::string> found;
     while (listing) {
         const dirent* entry = readdir(listing.get());
         if (entry == nullptr) break;
-        // Of several, the first in order, so that the answer does not depend on the file system.
-        if (!equalIgnoringCase(entry->d_name, name)) continue;
-        // For example "Readme" and "README" both match "readme"; "README" sorts first byte by byte
-        // and is taken.
-        if (found.empty() || std::string_view(entry->d_name) < found) found = entry->d_name;
+        if (equalIgnoringCase(entry->d_name, name)) found.push_back(withComponent(directory, entry->d_name));
     }
-    return found.empty() ? std::string(name) : found;
+    // Sorted, so that the answer does not depend on the file system. For example "Readme" and
+    // "README" both match "readme"; "README" sorts first byte by byte.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string resolveByComponent(const std::string& path) {
     // A leading slash is kept and empty components are skipped, so "a//b/" resolves like "a/b".
-    std::string resolved = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> reached = {path.starts_with('/') ? "/" : ""};
     for (const auto component : split(path, "/")) {
         if (component.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        std::string exact = resolved;
-        exact.append(component);
+        // Every spelling that exists so far is followed, so "data/x" is found in "Data" even when
+        // there is a "DATA" without it; of those that lead equally far the first is taken.
+        std::vector<std::string> next;
+        for (const std::string& directory : reached) {
+            for (const std::string& entry : entriesInAnyCase(directory, component)) {
+                if (next.size() < mostSpellings) next.push_back(entry);
+            }
+        }
         // Once a component matches nothing, the later ones are looked up in a directory that does
         // not exist and stay as given; "/Home/x" with only "/home" present gives "/home/x".
-        if (!isEntry(exact)) exact = resolved.append(entryInAnyCase(resolved, component));
-        resolved = std::move(exact);
+        if (next.empty()) next.push_back(withComponent(reached.front(), component));
+        reached = std::move(next);
     }
-    return resolved;
+    return reached.front();
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
 std::string resolvePath(std::string_view path) {
     std::string slashed = withSlashes(path);
     // An existing entry, even a link that leads nowhere, is taken as written after the slash swap;
-    // only otherwise are letter cases matched.
+    // only otherwise are letter cases matched. A name that is found nowhere, such as that of a file
+    // yet to be made, is kept as given behind the directories that were found.
     if (slashed.empty() || isEntry(slashed)) return slashed;
     return resolveByComponent(slashed);
 }
